When a node is attached to a graph, adding a pin hands the graph that pin alone, although renumbering the side can also shift the pins that come after it. The graph's copies of the shifted pins then keep their old index, so two pins on one side can claim the same position. Whenever an attached node's pins are renumbered, the graph should receive the new index of the pins that moved.

renumberPins walks the groups of a side in order and writes a running number into the index of each pin it finds in the node's own map. It never tells the graph. The graph keeps its own map of Pin values, and Graph::setPin takes a Pin to store there. In addPin, the setPin call after the renumbering passes the new pin and no other. The comment there shows that the author wants the graph to have final indices, but this is achieved for one pin only.

Take an attached node whose side holds a single pin P with index 0, and add a pin N that is ordered before P. renumberPins gives N index 0 and P index 1 in the node. Under the present lines the graph receives N with 0 and still holds P with 0, so two pins share one position. With the new lines, renumberPins sees that P goes from 0 to 1 and sends P, and addPin then sends N with 0. The same applies when a list shrinks: if A, B, C have indices 0, 1, 2 and A leaves the list, the node renumbers B to 0 and C to 1. Today renumberPins leaves the graph's copies at 1 and 2, whereas the new lines send both.

I put the sending inside renumberPins because that is where an index changes, so any operation that renumbers gets the behaviour without repeating it. The alternative is a loop over the whole side in addPin, but that would miss the other callers and would also send pins that have not moved. Comparing the old index with the new one limits the calls to pins that really moved, which matters because setPin probably takes the graph's mutex each time. The condition is the one addPin already uses: there is an owner graph and the node is attached. A detached node therefore only updates its own map, as it does now.

The explicit setPin in addPin has to stay. A new pin starts with index 0, so if it lands in first place, renumberPins sees no change and does not send it. If it lands further back, it is sent twice with the same values, which should be harmless because setPin most likely just stores the value under the pin's id. I prefer that to a special starting index whose only purpose is to force a difference. The comment on renumberPins also needs care: the function still takes no structure lock, but it now calls into the graph, so a caller must not hold the graph's mutex.

A test should attach a node, add a pin that sorts before an existing one, and compare the index in the graph's pins with the node's own for both pins. A second case should remove the first of three pins and check that the remaining two have 0 and 1 in the graph. A detached node should still number its pins without touching the graph.

@@ -142,7 +142,9 @@
     rebuildPinLocationMap (which);
     renumberPins (which);
 
-    // Sent after the renumbering, so that the graph gets the pin with its final index.
+    // Sent after the renumbering, so that the graph gets the pin with its final index. The
+    // renumbering sends the pins whose index changed, but a new pin that lands at 0 already had
+    // that index, so it is sent here in any case.
     if (ownerGraph != nullptr && attached)
         ownerGraph->setPin (s.pins[pinId]);
 
@@ -204,10 +206,13 @@
 }
 
 // Numbers the pins of a side through all groups in order: groups of two and three pins get 0, 1
-// and 2, 3, 4. Takes no lock itself; its callers here hold it.
+// and 2, 3, 4. The graph of an attached node keeps copies of the pins, so each pin whose index
+// changes is sent to it again. Takes no structure lock itself; its callers here hold it. The
+// graph's own mutex must be free, since the pins are handed over through setPin.
 void NodeProcessor::renumberPins (PinSide which)
 {
     auto s = side (which);
+    const bool sendToGraph = ownerGraph != nullptr && attached;
     std::uint32_t n = 0;
 
     for (const auto& groupId : s.groupOrder)
@@ -217,8 +222,20 @@
             continue;
 
         for (const auto& pinId : group->second.pinIds)
-            if (auto pin = s.pins.find (pinId); pin != s.pins.end())
-                pin->second.index = n++;
+        {
+            const auto pin = s.pins.find (pinId);
+            if (pin == s.pins.end())
+                continue;
+
+            const auto newIndex = n++;
+            // A pin that stays in place is the same in the graph already.
+            if (pin->second.index == newIndex)
+                continue;
+
+            pin->second.index = newIndex;
+            if (sendToGraph)
+                ownerGraph->setPin (pin->second);
+        }
     }
 
     s.pinCount = n;
